The preset tournament table spells out the same ten tournaments for each of the four rating groups, so 40 rows repeat kinds, opponent counts, rounds and unlock targets by hand. A mistyped target, a missing row or a style preset with too few names in its opponent list still compiles, and the user then meets a tournament that never opens or runs short of opponents. State the shared shape of the rating groups once, and have the build reject a preset table or name lists that do not fit together. All 61 presets, their name lists and every message must stay as they are.

The rows for presets 0 to 39 are four copies of one pattern. In each block of ten, the kind, opponent count and rounds run in the same order: a round robin with 6 opponents, a Swiss with 5 opponents over 3 rounds, two round robins with 4, a Swiss with 11 over 5 rounds, and then round robins with 4, 6, 6, 4 and 8. The first five rows are marked Y and each unlocks the row five places further on. The last five are marked N and unlock nothing. The minutes are 10, 20, 30 and 40 by group, so the rating band is the only column that really carries forty separate decisions.

Because the pattern is written out by hand, nothing protects it. The unlock target is a bare absolute index, and the start flag is a separate column that has to agree with some other row's target. If the row of preset 12 said 18 instead of 17, it would compile. Preset 17 would then be marked N with nobody to unlock it, so no user could ever open it.

A missing row is just as quiet. `kPresets` is a `std::array` of `kPresetCount` elements, and aggregate initialisation accepts fewer rows than that. The rows after the gap would move up by one, and the last element would be filled from the default member initialisers of `TournamentPreset`: 0 opponents, 0 rounds and not available.

The name lists have a similar weakness. The comment in `NamedLists` says that the order must follow the table and that each list needs at least as many names as its preset has opponents, but that is only a comment. The container is a vector of vectors built at run time, so a short list shows itself only when somebody starts that tournament and the draw gives fewer opponents than the preset asks for.

I want the shared shape stated once. `kGroupSlots` holds the ten combinations of kind, opponents and rounds, and `kGroupBands` holds ten bands for each of the four groups. Both are laid out with the open half on one line and the half it unlocks on the next. `BuildPresets` combines them: the slot is `n % kGroupSize`, the group is `n / kGroupSize`, the minutes are the group number plus one times `kMinutesStep`, and an open slot unlocks `n + kOpenPerGroup`. The target and the start flag both come from the same `open` value, so they can no longer disagree within a rating group.

The style presets from 40 up have no such regularity. Their chains differ in length, and opponents and rounds vary from row to row, so they keep their literal rows in `kStylePresets`. Forcing them into a pattern would hide information instead of removing repetition. `BuildPresets` copies them in after the rating groups, and the result is still a `constexpr` array called `kPresets` with 61 elements indexed by preset number. Code that indexes it therefore needs no change.

I considered leaving the forty rows alone and only adding checks. That would catch most mistakes, but the next person to adjust the shape would still have to edit four places identically. The price of the generated form is that a single rating preset can no longer deviate from its slot without a deliberate change to the builder. I accept that, since no present row deviates, and a silent exception would be easy to miss in the old table anyway.

Two examples show that the values hold. Preset 13 is today `{R, 4, 1, 1300, 1700, 20, 18, Y}`. In the new form it is group 1, slot 3, which gives a round robin with 4 opponents and 1 cycle, the band 1300 to 1700, 20 minutes, target 18 and an open start. Preset 39 is today `{R, 8, 1, 2700, 9000, 40, -1, N}`. It becomes group 3, slot 9, with 8 opponents, the band 2700 to 9000, 40 minutes, target -1 and a closed start.

The style rows are still typed by hand, so the finished table also needs a check. `PresetsAreSound` runs in a `static_assert` over all 61 rows. It requires positive opponents, rounds and minutes, and a minimum rating below the maximum for the rating presets. Each unlock target must be a valid number, lie after its own preset and belong to the same group. The explicit upper bound matters, because the group calculation caps at the last group, and a target of 61 would otherwise pass as a member of it.

The check also counts how many presets unlock each one: an open preset must have none, and a closed one exactly one. Together with the rule that targets point forwards, this means that every closed preset can be reached from an open one. Take row 41, which unlocks 42. If somebody typed 43 there, the present code would build and preset 42 would stay shut for good. With the new check, preset 42 has no unlocker although it is marked N, and the build stops.

For the name lists I want the same guarantee without retyping them. If the rows initialise a `static constexpr` two-dimensional array of `std::string_view`, their text stays exactly as it is and they become usable in a constant expression. Unused entries at the end of a row are empty views, so `NameCount` stops at the first one. `kListCapacity` is 16, the size of the longest list, and a longer list fails to compile until the constant is raised. A forgotten list leaves an empty row at the end, which has fewer names than its preset has opponents and so fails too.

`ListsFitPresets` also refuses the same name twice in one list. The draw works on distinct positions and not on distinct names, so a repeated name could probably seat the same personality twice in one tournament. The vector of vectors is still created once, on the first call of `NamedLists`, now from the checked array. `PresetOpponentNames` therefore keeps returning a reference to a long-lived vector of strings, which the tournament wizard binds to. Its upper bound can use `kNamedPresetCount`, because the number of lists is now fixed to the number of style presets.

`PresetGroup` is declared in the header as an ordinary function, so a constant expression cannot call it. I move the calculation into a small `constexpr` helper, `GroupOf`, and let `PresetGroup` call it, so the compile-time check and the run-time answer share one rule. Preset 39 still gives 3, 40 gives 4, and 57 is still capped to 4. A further `static_assert` ties the four rating groups of ten to `kFirstNamedPreset`, since the builder depends on that boundary.

As for tests, the ones that compare presets with expected values, check the groups of unlock targets and compare name counts should pass unchanged, because no value moves. The most useful addition would be a literal comparison of one open and one closed slot in each rating group, including the bands that end at 9000, since a shifted entry in `kGroupBands` can still be a valid band. The structural rules need no run-time test, because a build that violates them does not finish.

@@ -1,6 +1,8 @@
 /*
  * Holds the fixed table of pre-defined tournaments and works out what a finished one changes in a
- * user's progress. A preset number indexes the table and the PresetProgress columns directly, and
+ * user's progress. The table is built at compile time from the ten tournaments that the rating
+ * groups share and from the style presets' own rows, and static_assert checks the result. A preset
+ * number indexes the table and the PresetProgress columns directly, and
  * the named opponent lists after kFirstNamedPreset is subtracted. For presets with a rating band,
  * FindRatingBand turns the band into a run of positions in a sorted pool, and PickDistinctFromBand
  * then draws from that run. The caller owns the progress: RecordPresetResult updates it, while
@@ -9,6 +11,7 @@
 #include "tournaments/tournament_presets.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/text_table.h"
 
@@ -34,56 +37,52 @@
   return text;
 }
 
-// Short aliases for the table below. Its rows are initialised by position, so their values must
-// keep the field order of TournamentPreset.
+// Short aliases for the tables below. Their rows are initialised by position: those of kGroupSlots
+// keep the field order of GroupSlot, those of kStylePresets the order of TournamentPreset.
 constexpr int R = 0;  // round robin
 constexpr int S = 1;  // Swiss
 constexpr bool Y = true;
 constexpr bool N = false;
 
+// The rating groups, presets 0..39, hold the same ten tournaments four times; only the band and
+// the minutes differ. The first half of a group is open to a new user, and each preset in it
+// unlocks the one half a group further on.
+constexpr int kGroupSize = 10;
+constexpr int kOpenPerGroup = kGroupSize / 2;
+constexpr int kMinutesStep = 10;  // minutes per game in group 0, and added for each later group
+constexpr int kRatedGroupCount = kPresetGroupCount - 1;
+constexpr int kNamedPresetCount = kPresetCount - kFirstNamedPreset;
+static_assert(kRatedGroupCount * kGroupSize == kFirstNamedPreset);
+
+struct GroupSlot {
+  int kind;
+  int opponents;
+  int rounds;
+};
+// The open half first, then the half it unlocks; kGroupBands has the same layout.
+constexpr std::array<GroupSlot, kGroupSize> kGroupSlots = {{
+    {R, 6, 1}, {S, 5, 3}, {R, 4, 1}, {R, 4, 1}, {S, 11, 5},
+    {R, 4, 1}, {R, 6, 1}, {R, 6, 1}, {R, 4, 1}, {R, 8, 1},
+}};
+
+struct BandLimits {
+  int min;
+  int max;
+};
+constexpr BandLimits kGroupBands[kRatedGroupCount][kGroupSize] = {
+    {{0, 400}, {400, 800}, {600, 1000}, {800, 1200}, {1000, 1200},
+     {400, 800}, {600, 1000}, {800, 1200}, {1000, 1200}, {1000, 1200}},
+    {{1000, 1400}, {1100, 1500}, {1200, 1600}, {1300, 1700}, {1400, 1800},
+     {1000, 1400}, {1100, 1500}, {1200, 1600}, {1300, 1700}, {1400, 1800}},
+    {{1600, 1800}, {1600, 2000}, {1700, 2100}, {1800, 2200}, {1600, 2200},
+     {1600, 2000}, {1700, 2100}, {1800, 2200}, {2000, 2200}, {1600, 2200}},
+    {{2200, 2400}, {2200, 2600}, {2400, 2700}, {2400, 9000}, {2700, 9000},
+     {2200, 2400}, {2200, 2600}, {2200, 2700}, {2600, 9000}, {2700, 9000}},
+};
+
+// The style presets, 40..60, draw from named lists instead of a band.
 // kind, opponents, rounds, band, minutes, unlocks, shown to a new user.
-constexpr std::array<TournamentPreset, kPresetCount> kPresets = {{
-    {R, 6, 1, 0, 400, 10, 5, Y},
-    {S, 5, 3, 400, 800, 10, 6, Y},
-    {R, 4, 1, 600, 1000, 10, 7, Y},
-    {R, 4, 1, 800, 1200, 10, 8, Y},
-    {S, 11, 5, 1000, 1200, 10, 9, Y},
-    {R, 4, 1, 400, 800, 10, -1, N},
-    {R, 6, 1, 600, 1000, 10, -1, N},
-    {R, 6, 1, 800, 1200, 10, -1, N},
-    {R, 4, 1, 1000, 1200, 10, -1, N},
-    {R, 8, 1, 1000, 1200, 10, -1, N},
-    {R, 6, 1, 1000, 1400, 20, 15, Y},
-    {S, 5, 3, 1100, 1500, 20, 16, Y},
-    {R, 4, 1, 1200, 1600, 20, 17, Y},
-    {R, 4, 1, 1300, 1700, 20, 18, Y},
-    {S, 11, 5, 1400, 1800, 20, 19, Y},
-    {R, 4, 1, 1000, 1400, 20, -1, N},
-    {R, 6, 1, 1100, 1500, 20, -1, N},
-    {R, 6, 1, 1200, 1600, 20, -1, N},
-    {R, 4, 1, 1300, 1700, 20, -1, N},
-    {R, 8, 1, 1400, 1800, 20, -1, N},
-    {R, 6, 1, 1600, 1800, 30, 25, Y},
-    {S, 5, 3, 1600, 2000, 30, 26, Y},
-    {R, 4, 1, 1700, 2100, 30, 27, Y},
-    {R, 4, 1, 1800, 2200, 30, 28, Y},
-    {S, 11, 5, 1600, 2200, 30, 29, Y},
-    {R, 4, 1, 1600, 2000, 30, -1, N},
-    {R, 6, 1, 1700, 2100, 30, -1, N},
-    {R, 6, 1, 1800, 2200, 30, -1, N},
-    {R, 4, 1, 2000, 2200, 30, -1, N},
-    {R, 8, 1, 1600, 2200, 30, -1, N},
-    {R, 6, 1, 2200, 2400, 40, 35, Y},
-    {S, 5, 3, 2200, 2600, 40, 36, Y},
-    {R, 4, 1, 2400, 2700, 40, 37, Y},
-    {R, 4, 1, 2400, 9000, 40, 38, Y},
-    {S, 11, 5, 2700, 9000, 40, 39, Y},
-    {R, 4, 1, 2200, 2400, 40, -1, N},
-    {R, 6, 1, 2200, 2600, 40, -1, N},
-    {R, 6, 1, 2200, 2700, 40, -1, N},
-    {R, 4, 1, 2600, 9000, 40, -1, N},
-    {R, 8, 1, 2700, 9000, 40, -1, N},
-    // The style presets draw from named lists instead of a band.
+constexpr std::array<TournamentPreset, kNamedPresetCount> kStylePresets = {{
     {R, 3, 1, 0, 0, 20, 41, Y},
     {R, 5, 1, 0, 0, 20, 42, N},
     {R, 3, 2, 0, 0, 20, 43, N},
@@ -107,12 +106,77 @@
     {R, 4, 2, 0, 0, 30, -1, Y},
 }};
 
+// Joins both parts into the one table that a preset number indexes.
+constexpr std::array<TournamentPreset, kPresetCount> BuildPresets() {
+  std::array<TournamentPreset, kPresetCount> all{};
+  for (int n = 0; n < kPresetCount; ++n) {
+    TournamentPreset& preset = all[static_cast<std::size_t>(n)];
+    if (n >= kFirstNamedPreset) {
+      preset = kStylePresets[static_cast<std::size_t>(n - kFirstNamedPreset)];
+      continue;
+    }
+    const int group = n / kGroupSize;
+    const int slot = n % kGroupSize;
+    const GroupSlot& shape = kGroupSlots[static_cast<std::size_t>(slot)];
+    const BandLimits& band = kGroupBands[group][slot];
+    const bool open = slot < kOpenPerGroup;
+    preset = {shape.kind, shape.opponents, shape.rounds, band.min, band.max,
+              (group + 1) * kMinutesStep, open ? n + kOpenPerGroup : -1, open};
+  }
+  return all;
+}
+constexpr std::array<TournamentPreset, kPresetCount> kPresets = BuildPresets();
+
+constexpr int GroupOf(int n) {
+  return std::min(n / kGroupSize, kPresetGroupCount - 1);
+}
+
+// Targets point forwards within their group, and a preset is closed at the start exactly when one
+// other preset unlocks it. So every closed preset can be reached from an open one.
+constexpr bool PresetsAreSound() {
+  for (int n = 0; n < kPresetCount; ++n) {
+    const TournamentPreset& p = kPresets[static_cast<std::size_t>(n)];
+    if (p.opponents < 1 || p.rounds < 1 || p.minutes < 1) return false;
+    if (n < kFirstNamedPreset && p.minRating >= p.maxRating) return false;
+    if (p.unlocks >= kPresetCount) return false;
+    if (p.unlocks >= 0 && (p.unlocks <= n || GroupOf(p.unlocks) != GroupOf(n))) return false;
+    int unlockers = 0;
+    for (const TournamentPreset& other : kPresets)
+      if (other.unlocks == n) ++unlockers;
+    if (unlockers != (p.availableAtStart ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(PresetsAreSound(), "a preset row is incomplete or its unlock chain is broken");
+
+// The size of the longest list. Shorter rows end in empty entries, which NameCount stops at.
+constexpr int kListCapacity = 16;
+using NameRow = std::string_view[kListCapacity];
+
+constexpr int NameCount(const NameRow& row) {
+  int count = 0;
+  while (count < kListCapacity && !row[count].empty()) ++count;
+  return count;
+}
+
+// Whether each list has enough names for its preset's opponents and holds no name twice.
+constexpr bool ListsFitPresets(const NameRow (&rows)[kNamedPresetCount]) {
+  for (int i = 0; i < kNamedPresetCount; ++i) {
+    const int count = NameCount(rows[i]);
+    if (count < kStylePresets[static_cast<std::size_t>(i)].opponents) return false;
+    for (int a = 0; a < count; ++a)
+      for (int b = a + 1; b < count; ++b)
+        if (rows[i][a] == rows[i][b]) return false;
+  }
+  return true;
+}
+
 // The opponents the style presets 40..60 draw from.
 const std::vector<std::vector<std::string>>& NamedLists() {
-  // Entry 0 belongs to preset 40, so the order here must follow the table. Each list needs at
-  // least as many names as its preset has opponents; longer ones leave a choice, as preset 44 does
-  // with 5 opponents out of 16 names.
-  static const std::vector<std::vector<std::string>> lists = {
+  // Entry 0 belongs to preset 40, so the order here must follow kStylePresets. A list longer than
+  // its preset's opponent count leaves a choice, as preset 44 does with 5 opponents out of 16
+  // names.
+  static constexpr NameRow rows[kNamedPresetCount] = {
       /* 40 */ {"Pellam", "Tobin Ashcroft", "Minnow"},
       /* 41 */ {"Pip Larkwell", "Juniper Sked", "Otto Brambling", "Tamsin Hale", "Rosalind Pike"},
       /* 42 */ {"Edwin Harrow", "Philippa Wend", "Jory Fenwick"},
@@ -150,6 +214,12 @@
        "Dorian Vey", "Orlin"},
       /* 60 */ {"Gideon Lark", "Maud Calloway", "Roderick Vane", "Sabine Orrel"},
   };
+  static_assert(ListsFitPresets(rows), "a name list is too short or repeats a name");
+  static const std::vector<std::vector<std::string>> lists = [] {
+    std::vector<std::vector<std::string>> all;
+    for (const NameRow& row : rows) all.emplace_back(row, row + NameCount(row));
+    return all;
+  }();
   return lists;
 }
 
@@ -160,7 +230,7 @@
 const std::vector<std::string>& PresetOpponentNames(int n) {
   static const std::vector<std::string> none;
   const int at = n - kFirstNamedPreset;
-  if (at < 0 || at >= static_cast<int>(NamedLists().size())) return none;
+  if (at < 0 || at >= kNamedPresetCount) return none;
   return NamedLists()[static_cast<std::size_t>(at)];
 }
 
@@ -172,7 +242,7 @@
 
 // Expects n from 0 up. Preset 39 gives 3 and 40 gives 4, while 57 would give 5 and is capped to 4.
 int PresetGroup(int n) {
-  return std::min(n / 10, kPresetGroupCount - 1);
+  return GroupOf(n);
 }
 
 std::array<std::int32_t, kPresetCount> DefaultPresetFlags() {
